The code that drives the virtual pad is harder to follow than it needs to be. One function handles both axis and button commands, so each call passes -1 for the half that does not apply. The d-pad code chooses its buttons with a pair of near-identical conditionals. The command reader needs forward declarations because it stands before what it calls, and `attach` is easily confused with `attach_pad`. Please simplify this so that axis and button commands are handled separately and the code reads top to bottom. The commands and their effects on the pad must stay exactly as they are.

The awkward part is `apply`, which takes `axis`, `button` and `value` although a command only ever concerns an axis or a button. `read_commands` therefore calls `apply(n, -1, value)` for an axis line and `apply(-1, n, value)` for a button line. The -1 is a sentinel that has to fall through the tests meant for the other kind. To see that a button command works, I have to check that -1 matches none of the three axis branches before control reaches the button branch.

The caller already knows which kind of command it has, because each `sscanf` format matches only one of them. Merging the two into one function throws that knowledge away and then recovers it through range checks. I split the function into `apply_axis` and `apply_button`, each with the number and the value as its only parameters. The sentinels then disappear from both signatures and both calls.

The d-pad branch has a smaller duplication of its own. It makes two `SDL_JoystickSetVirtualButton` calls, and each one contains the test `axis == 6` again to choose between left and up, or between right and down. The surrounding code already maps numbers to SDL's constants through the `Axes` and `Buttons` tables, so a third table fits the style. `DPad` has one row for axis 6 and one for axis 7, with the button for negative values first and the button for positive values second.

With that table, the branch looks up the row `DPad[axis - 6]` and makes the same two calls in the same order, with `value < 0` for the first button and `value > 0` for the second. The subtraction is safe because the branch is entered only when `axis` is 6 or 7, so the row is 0 or 1. The buttons themselves exist on the device, since `attach_virtual_pad` gives it `SDL_CONTROLLER_BUTTON_MAX` buttons in SDL's own order.

Take the line `axis 7 -1`. Today it becomes `apply(7, -1, -1)`, where both conditionals choose their second alternative, so `SDL_CONTROLLER_BUTTON_DPAD_UP` gets 1 and `SDL_CONTROLLER_BUTTON_DPAD_DOWN` gets 0. Afterwards it becomes `apply_axis(7, -1)`, which picks row 1, holding up and down, and the same two buttons get the same 1 and 0. A following `axis 7 0` sets both to 0 either way, which is how the d-pad is released.

Now take `button 0 1`. Today it becomes `apply(-1, 0, 1)`, passes over the axis branches and sets `Buttons[0]`, which is `SDL_CONTROLLER_BUTTON_A`, to 1. Afterwards `apply_button(0, 1)` makes that same call after a single range check. The value goes to SDL as it was read, as before; I don't normalise it to 0 or 1, because that would be a change in behaviour rather than a simplification.

Numbers outside the ranges need care, because the sentinel and a bad number look alike in the present code. `axis 9 1` matches no axis branch and arrives with a button of -1, so it does nothing, and `apply_axis` also ends without a call. `axis -1 1` and `button -1 1` are ignored today and stay ignored, because the lower bounds remain in both functions. The upper bound of 11 for buttons also carries over as it is.

The trigger branch stays untouched inside `apply_axis`. It has to come before the general axis branch, because 2 and 5 also satisfy `axis >= 0 && axis < 6` and would otherwise go through unscaled. I considered putting a scale beside each entry of `Axes`, but that would add a field for the sake of two entries, and the existing branch says the same thing plainly.

The second obstacle is the order of the functions. `read_commands` calls `attach_pad` and `detach_pad`, which are defined further down, so the file declares both ahead of it. Placing `read_commands` after `detach_pad` makes those declarations unnecessary. I prefer moving the reader to moving the other two functions, because it is one function instead of two and the definition of `Index` can stay where it is. The loop, the order of its four tests and the guards on `Pad` remain the same.

The last point is the name `attach`. It sits beside `attach_pad`, yet its own comment says that it also starts reading the commands, and that the pad may come later. Where `VK_PAD_LATE` is set, it does not attach anything itself, so the name is misleading in exactly that case. I rename it to `start_pad`, which covers both jobs, and update the call in `SDL_InitSubSystem`. It sits in an anonymous namespace, so no other file can refer to it by the old name.

`SDL_InitSubSystem` keeps its exported name and its signature, because the preload depends on them. The `started` flag is still set before the call, so the pad is still started at most once. Nothing changes in the commands or the environment variables, and whatever writes the commands needs no adjustment.

The right check is one that holds both before and after this work, as no behaviour is meant to differ. A test should send -1, 1 and 0 on axes 6 and 7 and check the two buttons of each axis, because a swapped row or column in `DPad` is the most likely slip here. It should also send 255 on axis 5 and expect 32767 on the right trigger, press and release button 0, and confirm that axis 9 has no effect. An `attach` followed by a `detach` would cover the reader in its new position. The existing end-to-end tests probably exercise part of this already, but I still have to check which axes they use.

@@ -28,6 +28,10 @@
 const SDL_GameControllerAxis Axes[] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
     SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+// The d-pad's buttons for axes 6 and 7: the one below zero, then the one above.
+const SDL_GameControllerButton DPad[][2] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}};
 const SDL_GameControllerButton Buttons[] = {SDL_CONTROLLER_BUTTON_A,
                                             SDL_CONTROLLER_BUTTON_B,
                                             SDL_CONTROLLER_BUTTON_X,
@@ -40,42 +44,24 @@
                                             SDL_CONTROLLER_BUTTON_LEFTSTICK,
                                             SDL_CONTROLLER_BUTTON_RIGHTSTICK};
 
-// One command: an axis (the d-pad's two as its four buttons) or a button.
-void apply(int axis, int button, int value)
+// One axis command (the d-pad's two axes as its four buttons).
+void apply_axis(int axis, int value)
 {
     if (axis == 6 || axis == 7) {
-        SDL_JoystickSetVirtualButton(
-            Pad, axis == 6 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_UP,
-            value < 0);
-        SDL_JoystickSetVirtualButton(
-            Pad, axis == 6 ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT : SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-            value > 0);
+        const auto &pair = DPad[axis - 6];
+        SDL_JoystickSetVirtualButton(Pad, pair[0], value < 0);
+        SDL_JoystickSetVirtualButton(Pad, pair[1], value > 0);
     } else if (axis == 2 || axis == 5) {
         SDL_JoystickSetVirtualAxis(Pad, Axes[axis], value * 32767 / 255);
     } else if (axis >= 0 && axis < 6) {
         SDL_JoystickSetVirtualAxis(Pad, Axes[axis], value);
-    } else if (button >= 0 && button < 11) {
-        SDL_JoystickSetVirtualButton(Pad, Buttons[button], value);
     }
 }
 
-void attach_pad();
-void detach_pad();
-
-// Reads the commands until the FIFO ends.
-void read_commands(const char *path)
+// One button command.
+void apply_button(int button, int value)
 {
-    FILE *in = fopen(path, "r");
-    if (!in) return;
-    char line[128];
-    while (fgets(line, sizeof line, in)) {
-        int n, value;
-        if (sscanf(line, "axis %d %d", &n, &value) == 2) apply(n, -1, value);
-        if (sscanf(line, "button %d %d", &n, &value) == 2) apply(-1, n, value);
-        if (strncmp(line, "attach", 6) == 0 && !Pad) attach_pad();
-        if (strncmp(line, "detach", 6) == 0 && Pad) detach_pad();
-    }
-    fclose(in);
+    if (button >= 0 && button < 11) SDL_JoystickSetVirtualButton(Pad, Buttons[button], value);
 }
 
 // The virtual pad's device index while it is plugged in.
@@ -104,9 +90,25 @@
     Index = -1;
 }
 
+// Reads the commands until the FIFO ends.
+void read_commands(const char *path)
+{
+    FILE *in = fopen(path, "r");
+    if (!in) return;
+    char line[128];
+    while (fgets(line, sizeof line, in)) {
+        int n, value;
+        if (sscanf(line, "axis %d %d", &n, &value) == 2) apply_axis(n, value);
+        if (sscanf(line, "button %d %d", &n, &value) == 2) apply_button(n, value);
+        if (strncmp(line, "attach", 6) == 0 && !Pad) attach_pad();
+        if (strncmp(line, "detach", 6) == 0 && Pad) detach_pad();
+    }
+    fclose(in);
+}
+
 // Attaches the virtual pad (unless it comes later) and starts reading its
 // commands.
-void attach()
+void start_pad()
 {
     const char *commands = getenv("VK_PAD_COMMANDS");
     if (!getenv("VK_PAD_LATE")) attach_pad();
@@ -123,7 +125,7 @@
     static bool started = false;
     if (result == 0 && (flags & SDL_INIT_GAMECONTROLLER) && !started) {
         started = true;
-        attach();
+        start_pad();
     }
     return result;
 }
